The start-up update check always runs with fixed limits of 3 seconds to connect and 6 seconds in all. On a slow link that is too short. On an offline machine, start-up may wait for a check that cannot succeed.

Let whoever starts the program set the total time with `--startup-update-timeout <seconds>`, also written with `=`, or with `VELQ_STARTUP_UPDATE_TIMEOUT`; the option wins. Whole numbers from 0 to 60 are accepted, and 0 skips the start-up check. An unusable value is noted in the check error log and the usual limits apply. The update command keeps its own time-outs.

`startup_update_check` passes the literals `3s` and `6s` to `fetch_update_info`, together with `false` for force. Nothing from the command line, the environment or `UpdateEnv` can change these two numbers. Since the check runs before any window appears, the limits are also the longest delay that a user may notice at start.

One pair of numbers cannot suit every machine. If the manifest usually needs eight seconds to arrive, the 6-second limit ends the request each time, and start-up never gets as far as the hand-off. If a machine is offline by design and its connection attempts hang, the user waits for nothing. The first case needs a longer limit and the second needs no check, so a single setting in seconds, with 0 meaning skip, covers both.

I prefer one number to separate connect and total values. Today's connect limit is exactly half of the total, so I keep that ratio and derive one from the other. With the default of 6000 ms, `total / 2` is 3000 ms, which equals the present pair. The division happens in milliseconds, so a total of 1 second gives 500 ms for connecting instead of truncating to zero.

Zero needs special care. In `HttpOptions`, a total time-out of 0 means no limit, and a connect time-out of 0 means libcurl's default. Passing a user's 0 straight on would therefore do the opposite of what they want: start-up could wait without any bound of ours. For that reason `startup_update_check` returns `false` on a zero total before it calls `fetch_update_info`. Its callers already read `false` as "go on starting".

The upper bound is 60 seconds. A limit is still useful because nothing is on screen while the check runs, and a mistyped 6000 would otherwise look like a hang. I considered reducing larger values to 60 silently, but then the user would not learn that the number was not taken. Treating such values like any other unusable text gives one rule that is easy to explain.

An unusable value must not stop the program or disable the check. `startup_total_timeout` returns an error text that names its source, the option or the variable, and states the accepted range. `startup_update_check` writes that text with the `startup check: ` prefix it already uses and continues with the 6-second default. I leave the rejected text itself out of the message, because the log holds a single line and an argument may contain a line break or invalid UTF-8. `write_check_error` replaces the log each time, so if the request then fails as well, its error is the one that remains.

The setting could have been a new member of `UpdateEnv` or `LocalOverrides`, but both are the wrong home. `LocalOverrides` counts only in local builds, while slow links are a production matter. `UpdateEnv` is declared in the header and goes to the update command too, which has its own time-outs of 10 and 120 seconds. Reading the setting where the start-up limits are applied keeps its effect to that one check and leaves the signatures as they are.

For the command line, the present code already has the right behaviour in `local_overrides_from`: a separate value or a joined one, an option without a following value ignored, and a later option replacing an earlier one. It is tied to `--update-url`, though, down to the hard-coded 13 in `substr(13)`. A second copy of that loop with another magic length would be easy to get wrong, so I move the scan into `option_value`, which takes the option name and computes the offset from it.

`--update-url` must behave exactly as it does now. For `--update-url=https://localhost/x` the present code cuts 13 characters. The shared scan finds `=` at index 12, the length of the name, and cuts 12 + 1, which yields the same text. An empty joined value still produces an empty string rather than no value, and the fallback to `VELQ_UPDATE_URL` still depends on whether the option was found.

Getting the arguments is the other piece to share. `local_overrides_from_process` reads and splits `/proc/self/cmdline` itself, so I turn that body into `process_args` and let the public function pass its result to `local_overrides_from`. If the command line cannot be read, the list is empty, and then only the environment can supply the time-out, just as it does for the overrides. The comment there speaks of overrides alone, so it needs a wider word.

Consider a start with `--startup-update-timeout 20`. At present the argument has no influence here, and the fetch gets 3 s and 6 s. With the new code `option_value` returns `20`, `parse_unsigned` makes it the number 20, and the fetch gets 10000 ms and 20000 ms. With `--startup-update-timeout=0` the present code still makes its check with 3 s and 6 s, whereas the new code returns `false` at once.

Now take `VELQ_STARTUP_UPDATE_TIMEOUT=90` and no option. The present code ignores it. The new code parses 90, finds it above 60, logs that the variable is not a whole number of seconds from 0 to 60, and checks with 3000 ms and 6000 ms. An empty variable counts as unset and logs nothing. An empty joined option is different: somebody typed it, so it is reported. If both sources are present, the option decides even when its value is unusable, because falling through to the variable would hide the mistake.

There is one odd combination. Each option is looked up in its own scan, so in `--update-url --startup-update-timeout 20` the first option takes the second one's name as its value, while the time-out is still read as 20. That is a mistyped command line, and the address it produces is no valid URL, so I accept it. Whether another part of the program rejects arguments it does not know still has to be checked; `--update-url` probably passes the same way already.

Tests should pin down that the variable set to 0 makes `startup_update_check` return `false` without any request reaching the test server, even with a newer version published. A value such as `abc` or `61` should leave a line naming the variable in the log when the check itself succeeds, and the hand-off should still be written. The existing cases for `local_overrides_from` guard the shared scan, and a joined `--update-url=` with an empty value is worth having among them. With neither source set, start-up behaves as it does now.

@@ -3,8 +3,10 @@
  * A check picks the manifest address, holds it to the address rule, makes one GET, decodes the
  * JSON and compares versions; the package address is judged later, when the hand-off is written.
  * The command and the start-up check share that fetch but differ in time-outs, in force and in
- * what they do with the answer. What lasts between runs lies in files of the private work
- * directory, whose type, owner and mode are verified again on each request for it.
+ * what they do with the answer. Whoever starts the program may set the time-out of the start-up
+ * check, or skip that check, by an option or an environment variable. What lasts between runs lies
+ * in files of the private work directory, whose type, owner and mode are verified again on each
+ * request for it.
  */
 #include "update/update_check.hpp"
 #include "base/ascii.hpp"
@@ -74,6 +76,29 @@
 std::int64_t now_secs(const UpdateEnv& env) {
   std::int64_t t = env.unix_now ? env.unix_now() : time::unix_secs();
   return t < 0 ? 0 : t;
+}
+
+// The start-up check's time in all, unless the option or else the variable names another number of
+// seconds. The bound keeps a mistyped number from holding back the first window for long.
+constexpr std::chrono::milliseconds kStartupTotalTimeout{6000};
+constexpr std::uint32_t kStartupMaxSecs = 60;
+constexpr const char* kStartupTimeoutOption = "--startup-update-timeout";
+constexpr const char* kStartupTimeoutVariable = "VELQ_STARTUP_UPDATE_TIMEOUT";
+
+// The value given for `name` in `args` (argv[0] first), as "name value" or "name=value"; nullopt
+// when there is none.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
+  std::optional<std::string> value;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // An option without a following value is ignored, and a later option replaces an earlier one.
+    // The joined form may have an empty value, which still counts as given.
+    if (arg == name && i + 1 < args.size())
+      value = args[++i];
+    else if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
+      value = args[i].substr(name.size() + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -164,24 +189,20 @@
 
 LocalOverrides local_overrides_from(const std::vector<std::string>& args) {
   LocalOverrides o;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // An option without a following value is ignored, and a later option replaces an earlier one.
-    // In the joined form, 13 is the length of "--update-url=".
-    if (args[i] == "--update-url" && i + 1 < args.size())
-      o.update_url = args[++i];
-    else if (args[i].starts_with("--update-url="))
-      o.update_url = args[i].substr(13);
-  }
+  o.update_url = option_value(args, "--update-url");
   if (!o.update_url)
     if (const char* v = std::getenv("VELQ_UPDATE_URL"); v && unicode::valid_utf8(v)) o.update_url = v;
   if (const char* ca = std::getenv("VELQ_LOCAL_CA")) o.ca_file = ca;
   return o;
 }
 
-LocalOverrides local_overrides_from_process() {
+namespace {
+
+// This process's command line, argv[0] first.
+std::vector<std::string> process_args() {
   std::vector<std::string> args;
   // An unreadable command line leaves the list empty, so only the environment can supply
-  // overrides.
+  // overrides and the start-up time-out.
   if (auto cmdline = read_file_nofollow("/proc/self/cmdline")) {
     for (std::size_t start = 0; start < cmdline->size();) {
       // Arguments are separated by NUL bytes. The min covers a last one without its NUL, where
@@ -192,8 +213,12 @@
       start = end + 1;
     }
   }
-  return local_overrides_from(args);
-}
+  return args;
+}
+
+}  // namespace
+
+LocalOverrides local_overrides_from_process() { return local_overrides_from(process_args()); }
 
 UpdateEnv process_update_env() { return update_env_for(kLocalBuild, local_overrides_from_process()); }
 
@@ -325,9 +350,40 @@
   return r;
 }
 
+namespace {
+
+// The start-up check's time in all: the option, else the variable, else the default. Zero means
+// that the check is to be skipped. The error names the source whose value cannot be used.
+Result<std::chrono::milliseconds> startup_total_timeout(const std::vector<std::string>& args) {
+  const char* source = kStartupTimeoutOption;
+  std::optional<std::string> text = option_value(args, kStartupTimeoutOption);
+  if (!text) {
+    const char* v = std::getenv(kStartupTimeoutVariable);
+    // An empty variable counts as unset.
+    if (!v || !*v) return kStartupTotalTimeout;
+    source = kStartupTimeoutVariable;
+    text = v;
+  }
+  const auto secs = parse_unsigned<std::uint32_t>(*text);
+  if (!secs || *secs > kStartupMaxSecs)
+    return Errf("{} is not a whole number of seconds from 0 to {}", source, kStartupMaxSecs);
+  return std::chrono::seconds(*secs);
+}
+
+}  // namespace
+
 bool startup_update_check(std::string_view app_version, const fs::path& exe_dir, const UpdateEnv& env) {
   using namespace std::chrono_literals;
-  auto r = fetch_update_info(app_version, 3s, 6s, false, env);
+  std::chrono::milliseconds total = kStartupTotalTimeout;
+  // An unusable value is reported but does not cost the check, which then runs with the default.
+  if (auto chosen = startup_total_timeout(process_args()))
+    total = *chosen;
+  else
+    write_check_error("startup check: " + chosen.error());
+  // Zero has to end here: the HTTP client would take it as no limit at all.
+  if (total == 0ms) return false;
+  // Half of the time may go to connecting: 3 s of the default 6 s.
+  auto r = fetch_update_info(app_version, total / 2, total, false, env);
   if (!r) {
     write_check_error("startup check: " + r.error());
     return false;
